The engine promises that a reader opened part-way through a file starts on exactly the frame asked for, but the file reading tests set out to cover only joins between files and how much a seek reads. A seek that lands a few frames off would play from the wrong place unnoticed. Please test that seeks into MP3, WAV, AAC, ALAC, AIFF and CAF files start on the requested frame and deliver the rest of the file from there. Lossless files should give identical samples. Seeking to the very end should yield no frames and report no failure.

The comment at the top of the test file names two subjects: consecutive pieces of a tone join again sample for sample, and a seek reads the file near its target only. The second is a statement about cost. Nothing in it says that the audio which comes back belongs to the frame that was asked for, although `AudioFile::openReader` promises a reader "positioned sample-accurately at `startFrame`".

The helper shows the same gap. `firstChannel` takes a path and calls `testing::decodeAll(*file)` without a start frame, so whatever is built on it is decoded from frame 0. `decodeAll` already accepts a start frame, so the means to decode from a seek target exists and this helper does not use it.

The risk is a real one, because compressed formats are stored in packets of many frames. A reader has to find the packet that holds the target, decode it and drop the frames before the target. If the encoder delay is counted twice, or the position is rounded to a packet boundary, playback still sounds like music, only from slightly the wrong place. A steady tone cannot reveal that, since a tone that starts some frames late is still the same tone.

The right signal is already here. The join test renders a chirp whose frequency rises from 200 Hz by 400 Hz per second, and the comment above `bestLag` says that a chirp matches at one shift. I therefore want the seek test to use the same signal. That is why the `aevalsrc` call moves into `makeChirp`, which takes optional codec arguments. The join test calls it with a WAV path and gets the same source expression, rate, duration and channel count as before.

The four-second duration becomes `kChirpSeconds`, because the generator and the length check in the join test both depend on it. `int64_t(4 * kRate)` and `int64_t(kChirpSeconds * kRate)` are both 176400, so that check is as strict as it was.

The rows for WAV, MP3, AAC and ALAC move into `addCodecRows` with their tags and arguments unchanged, and both tests use it. The seek test then adds AIFF and CAF. The join test does not need them for this purpose, but seeking depends on the container as well as on the codec, and FFmpeg probably has separate seek code for these two. Both are on the list of formats that `AudioFile::open` accepts.

For the reference I compare with the same file decoded from its start, not with the WAV that the chirp could also be rendered to. The question is whether a seek agrees with sequential reading, and this comparison keeps encoder delay and coding loss out of it, because both sides carry them equally. It also lets me check that the number of decoded frames equals `length()`, which the header defines as the number of frames decoding yields.

Four targets seem enough. `kRate` is one second in, `kCutFrame` is 100003 and lies on no codec's frame boundary, and `kCutFrame + 1` shows that neighbouring targets are not rounded to the same place. The last one is `length() - kCompareFrames - kLagSearch`, which is 171352 for a file of 176400 frames. It is close to the end and still leaves room for the 2048 compared frames at any shift up to 3000.

I leave frame 0 out on purpose. Decoding from 0 is the reference itself, so it would prove nothing. The chirp is also slow there: near 200 Hz, shifts of one frame score almost alike, and the best match could come out one frame off for purely numerical reasons. One second in, the frequency is 600 Hz and the peak is clearly sharper.

For each target I check the number of frames first, then the shift. Take target 100003 in a WAV of 176400 frames. Today `firstChannel` can only return all 176400 samples from frame 0, so no question about that target can be asked through it. With the start frame passed on, it should return 76397 samples. A reader that started 1152 frames late and ran to the same end would return 75245, and the count check would fail with a message naming both numbers and the target.

The count alone is not sufficient, because a reader might stop after the right number of frames while having started in the wrong place. If it delivered 76397 frames but began 100 frames early, the count would pass and `bestLag` would return -100 instead of 0. So the two checks catch different mistakes, and the shift in the message tells whoever reads the failure how far off the seek was.

For lossless rows I go further and require every sample after the target to equal the sequential decode, using `std::mismatch` so that the message can say where the two part. I do not ask that of MP3 and AAC. Their decoders carry state from one packet to the next, so a decoder started part-way may legitimately give slightly different samples at first. Demanding equality there would test FFmpeg's internals and not the promise that `openReader` makes. I decide this from the extension and the codec arguments, which avoids a data column that the join test would have to carry without using.

The end of the file is the remaining edge. The contract allows `startFrame` to equal `length()`, and a listener reaches that point by dragging the position all the way to the right. A read there should return 0, and `failure()` should be absent, since the header says it is absent after a normal end. I ask for a single frame into a buffer sized by the channel count, so a reader that wrongly delivers something has a valid place to write it.

`firstChannel` becomes two overloads. One takes an open `AudioFile` and a start frame that defaults to 0, and the path version opens the file and forwards to it, still returning an empty vector when the file does not open. The join test's calls therefore stay as they are. In the new test I open the file directly instead, so that a failure to open is reported by `nameOf(failure)`, and so that every reader comes from one opened file, which is how a seek during playback probably works as well. The header comment also has to mention the starting frame, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading files the way a playlist plays them: one tone cut into consecutive files joins again sample
-// for sample (encoder delay and padding removed), and a seek reads the file near its target only.
+// for sample (encoder delay and padding removed), and a seek starts on the very frame asked for and
+// reads the file near its target only.
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChirpSeconds = 4;
 constexpr int64_t kCutFrame = 100003;  // on no codec's frame boundary
 constexpr int64_t kCompareFrames = 2048;
 constexpr int64_t kLagSearch = 3000;  // beyond MP3's and AAC's encoder delay
@@ -34,10 +36,34 @@
     return ok;
 }
 
+// A stereo chirp of kChirpSeconds, rising from 200 Hz by 400 Hz a second, in the container `path` names.
+bool makeChirp(const QString& path, const QStringList& codecArgs = {}) {
+    return ffmpeg(QStringList{"-f", "lavfi", "-i",
+                              QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*(200*t+200*t*t)):s=%1:d=%2")
+                                  .arg(kRate)
+                                  .arg(kChirpSeconds),
+                              "-ac", "2"} +
+                  codecArgs + QStringList{path});
+}
+
+// One row for each codec: the file's extension and the arguments that make ffmpeg write it.
+void addCodecRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("codecArgs");
+    QTest::newRow("wav") << "wav" << QStringList{};
+    QTest::newRow("mp3") << "mp3" << QStringList{"-b:a", "192k"};
+    QTest::newRow("m4a aac") << "m4a" << QStringList{"-c:a", "aac", "-b:a", "192k"};
+    QTest::newRow("m4a alac") << "m4a" << QStringList{"-c:a", "alac"};
+}
+
+std::vector<float> firstChannel(const AudioFile& file, int64_t startFrame = 0) {
+    return analysis::channel(testing::decodeAll(file, startFrame), file.processingFormat().channelCount, 0);
+}
+
 std::vector<float> firstChannel(const QString& path) {
     const auto file = AudioFile::open(path.toStdString(), nullptr);
     if (!file) return {};
-    return analysis::channel(testing::decodeAll(*file), file->processingFormat().channelCount, 0);
+    return firstChannel(*file);
 }
 
 // The shift of `piece` against `original` around `at` that matches best (a chirp matches at one shift).
@@ -100,14 +126,7 @@
     Q_OBJECT
 
 private slots:
-    void cutToneJoinsSampleForSample_data() {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QStringList>("codecArgs");
-        QTest::newRow("wav") << "wav" << QStringList{};
-        QTest::newRow("mp3") << "mp3" << QStringList{"-b:a", "192k"};
-        QTest::newRow("m4a aac") << "m4a" << QStringList{"-c:a", "aac", "-b:a", "192k"};
-        QTest::newRow("m4a alac") << "m4a" << QStringList{"-c:a", "alac"};
-    }
+    void cutToneJoinsSampleForSample_data() { addCodecRows(); }
 
     // A rising chirp: every stretch of it is unlike any other, so a shift of one frame shows.
     void cutToneJoinsSampleForSample() {
@@ -117,9 +136,7 @@
         const QString whole = testing::workPath(name + "-whole.wav");
         const QString first = testing::workPath(name + "-a." + extension);
         const QString second = testing::workPath(name + "-b." + extension);
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i",
-                        QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*(200*t+200*t*t)):s=%1:d=4").arg(kRate),
-                        "-ac", "2", whole}));
+        QVERIFY(makeChirp(whole));
         QVERIFY(ffmpeg(QStringList{"-i", whole, "-af", QStringLiteral("atrim=end_sample=%1").arg(kCutFrame)} +
                        codecArgs + QStringList{first}));
         QVERIFY(ffmpeg(QStringList{"-i", whole, "-af",
@@ -129,7 +146,7 @@
         const std::vector<float> original = firstChannel(whole);
         const std::vector<float> a = firstChannel(first);
         const std::vector<float> b = firstChannel(second);
-        QCOMPARE(int64_t(original.size()), int64_t(4 * kRate));
+        QCOMPARE(int64_t(original.size()), int64_t(kChirpSeconds * kRate));
         // No silence and no overlap: each piece holds the frames it was cut from, as many as its
         // container records (FFmpeg's AAC encoder records a few fewer than it was given)...
         QCOMPARE(int64_t(a.size()), recordedLength(first).value_or(kCutFrame));
@@ -155,6 +172,54 @@
                                     .arg(meant)
                                     .arg(int64_t(start) - kCompareFrames)));
         }
+    }
+
+    void seekStartsOnItsFrame_data() {
+        addCodecRows();
+        // Seeking depends on the container too: PCM in two more of them.
+        QTest::newRow("aiff") << "aiff" << QStringList{};
+        QTest::newRow("caf") << "caf" << QStringList{};
+    }
+
+    // A reader opened part-way gives what reading from the start gives from that frame on, to the end.
+    void seekStartsOnItsFrame() {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, codecArgs);
+        const QString name = QTest::currentDataTag();
+        const QString path = testing::workPath(name + "-seek." + extension);
+        QVERIFY(makeChirp(path, codecArgs));
+        FileFailure failure{};
+        const auto file = AudioFile::open(path.toStdString(), &failure);
+        QVERIFY2(file, nameOf(failure));
+        const std::vector<float> whole = firstChannel(*file);
+        QCOMPARE(int64_t(whole.size()), file->length());
+        // A lossy decoder started part-way may differ a little at first: there only the place counts.
+        const bool lossless = extension != "mp3" && !codecArgs.contains("aac");
+        // From one second on, where the chirp is fast enough for a shift of one frame to show.
+        const int64_t nearEnd = file->length() - kCompareFrames - kLagSearch;
+        QVERIFY(nearEnd > kCutFrame + 1);
+        for (const int64_t target : {int64_t(kRate), kCutFrame, kCutFrame + 1, nearEnd}) {
+            const std::vector<float> sought = firstChannel(*file, target);
+            const int64_t remaining = file->length() - target;
+            QVERIFY2(int64_t(sought.size()) == remaining,
+                     qPrintable(QString("%1 frames instead of %2 from frame %3 on")
+                                    .arg(sought.size())
+                                    .arg(remaining)
+                                    .arg(target)));
+            const int64_t lag = bestLag(sought, 0, whole, target);
+            QVERIFY2(lag == 0, qPrintable(QString("a seek to frame %1 lands %2 frames off").arg(target).arg(lag)));
+            if (!lossless) continue;
+            const auto differs = std::mismatch(sought.begin(), sought.end(), whole.begin() + target).first;
+            QVERIFY2(differs == sought.end(),
+                     qPrintable(QString("a seek to frame %1 gives another sample %2 frames on")
+                                    .arg(target)
+                                    .arg(int64_t(differs - sought.begin()))));
+        }
+        // The end can be sought too: no frame comes from there, and that is no failure.
+        const auto reader = file->openReader(file->length());
+        std::vector<float> frame(size_t(file->processingFormat().channelCount));
+        QCOMPARE(reader->read(frame.data(), 1), int64_t(0));
+        QVERIFY(!reader->failure());
     }
 
     void seekReadsNearItsTarget_data() {
